A camera's rect is meant to be a part of the screen, in fractions from 0 to 1, but nothing holds it there. A camera that slides in from the side, or whose rect is slightly too large, reports pixels beyond the screen, so part of its view falls where no one can see it.

Clip the pixel rectangle to the screen and let aspect, pixels per unit and the point conversions follow the clipped rectangle. A camera wholly off the screen, or with a negative width or height, should get an empty rectangle. Rects already within the screen must give exactly today's numbers.

pixelRect() multiplies the four fractions in rect by the screen width and height and returns the products as they are. That is right as long as rect describes a part of the screen, which is how Camera.h documents the field: the part of the screen drawn into, in 0..1. The field is a plain public member, though, so any code can store a rect that sticks out past an edge, and pixelRect() passes the overshoot on.

Take a 1920 by 1080 screen and a camera halfway through sliding in from the left, with rect x -0.25, y 0, width 0.5 and height 1. Today pixelRect() returns x -480, y 0, width 960 and height 1080. Half of those columns do not exist on the screen. aspect() divides 960 by 1080 and gives about 0.89, a shape that includes the invisible half. ScreenToViewportPoint() turns the screen's left edge, pixel 0, into 0.5, and ViewportToScreenPoint() turns viewport x 0 into pixel -480.

With clipping, the same camera gets x 0, y 0, width 480 and height 1080. Its aspect becomes about 0.44, pixel 0 becomes viewport x 0, and viewport x 0 becomes pixel 0 again. The camera's 0 to 1 range then covers what the player can see, and code that places something at a viewport corner finds it on the screen.

The other possible meaning is a crop: keep the original view and show only the slice that lands on the screen. That would make the view off-centre, whereas Camera.h promises a view that is 2 × orthographicSize high and centred on the camera. The drawing code takes pixelRect() from the camera and probably builds its projection from the size and aspect, so a crop would need a change there too. Clipping the rectangle and letting the view fit what remains keeps that promise and stays inside this class.

The consequence to accept is that the picture can change scale. With rect y 0.5 and height 1 on a 1080-pixel screen, the present height is 1080, and pixelsPerUnit() at size 5 gives 108. After clipping, the height is 540 and the result is 54, because the same ten world units now have half as many pixels. That follows from the definition of orthographicSize, so I note it in the comment at pixelsPerUnit() and do not work around it.

pixelRect() is the right place for the clipping. aspect(), pixelsPerUnit() and both conversions between screen and viewport already start from it, so they agree with each other without arithmetic of their own. Clamping rect itself would be worse: it is a field that game code animates, and overwriting it would lose the position that the caller set. Both axes need the same treatment, so a small file-local function handles one axis and pixelRect() calls it twice.

The main risk is disturbing cameras that are fine today. For a clipped axis I compute both edges in pixels and subtract, and that subtraction can round differently from length times pixels. So an axis that already lies within the screen returns the two plain products, exactly as now. The half-screen case in the camera tests, 500, 0, 500, 1000, goes through that path and stays exactly equal.

Rounding in the caller's own fractions needs care as well. Two fractions that should add up to 1 can add up to slightly more in float, and such a rect should not count as off the screen. I therefore allow a slack of 1e-5 at both ends, which is about 0.02 pixels on a 1920-pixel axis. Within that slack the old products are returned unchanged, so a layout whose columns fill the screen keeps its numbers.

A camera wholly off the screen needs a defined result. With x 1.5 and width 0.5 on 1920 pixels, both edges, 2880 and 3840, are held to 1920, which gives an empty span at the right edge. The code after that already copes with an empty rectangle: aspect() returns 1 and ScreenToViewportPoint() returns 0.5 for an axis with no extent. ViewportToScreenPoint() gives pixel 1920 for any viewport x, which is at least the edge nearest to the camera.

A negative width comes out empty too, because the far edge is never allowed below the near one. At present x 0.5 with width -0.25 yields x 960 and width -480. aspect() then falls back to 1 while ScreenToViewportPoint() divides by -480 and mirrors the axis, so the two disagree about the same camera. An empty rectangle makes both treat it the same way, and Rect in Math.h already says that a negative extent contains nothing.

Callers that use ordinary rects notice nothing. GameCamera.cpp and CameraFit.cpp work from pixelRect() and aspect(), so if they ever meet an overhanging rect, they will centre and fit within its visible part. It still has to be checked whether any scene deliberately parks a camera partly outside the screen and counts on the uncut picture, since its framing would change.

Tests should pin down the sliding camera with its clipped rectangle, its aspect, and viewport 0 and 1 landing on pixels 0 and 480. They should also cover an overhang at the top with the halved pixelsPerUnit(), a camera past the right edge, and a negative width. Finally, an inside rect with awkward fractions such as one third should compare exactly equal to the plain products, because that is the guarantee existing layouts depend on.

@@ -2,7 +2,8 @@
  * Keeps a per-context list of cameras and converts points between screen pixels, viewport
  * fractions (0 to 1 across the camera's rectangle) and world space. Screen and world conversions
  * are chained through the viewport, so the orthographic size and aspect enter in one pair of
- * methods.
+ * methods. pixelRect() clips the camera's rectangle to the screen; whatever else here depends on
+ * the rectangle reads it from there, so drawing and conversions agree on the visible part.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,31 @@
 };
 std::vector<Camera*>& Registry() { return Context::Get().State<CameraList>().all; }
 bool Usable(const Camera* c) { return c->enabled() && c->sceneObject().activeInHierarchy(); }
+
+// How far, as a fraction of the screen, a rectangle may stick out and still count as inside.
+// Fractions that should add up to 1 can miss it by a rounding error; on 1920 pixels this allows
+// about 0.02 of a pixel.
+constexpr float kEdgeSlack = 1e-5f;
+
+// A stretch of pixels along one axis of the screen.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Converts a start and length in fractions of a screen axis to pixels and keeps the part that is
+// on the screen. `pixels` is the length of the axis. Start -0.25 and length 0.5 on 1920 pixels
+// run from -480 to 480, which leaves 0 to 480.
+PixelSpan ClipToScreen(float start, float length, float pixels) {
+    float from = start * pixels, size = length * pixels;
+    // The plain products, not a difference of edges, which could round to another length.
+    if (start >= -kEdgeSlack && length >= 0 && start + length <= 1 + kEdgeSlack) return {from, size};
+    float lo = Mathf::Clamp(from, 0.0f, pixels);
+    // Never below lo, so a negative length gives an empty span, as does one wholly off the
+    // screen; the latter lies on the edge it is nearest to.
+    float hi = Mathf::Clamp(from + size, lo, pixels);
+    return {lo, hi - lo};
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -54,22 +80,32 @@
     auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // rect holds fractions of the screen: x 0.5 and width 0.5 on a 1920-pixel screen give 960 and
     // 960.
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // Parts of rect outside 0..1 are cut off. rect itself keeps what the caller set, so a camera
+    // can slide in from beyond an edge.
+    PixelSpan across = ClipToScreen(rect.x, rect.width, w);
+    PixelSpan up = ClipToScreen(rect.y, rect.height, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // The shape of the visible part. A camera wholly off the screen has none and counts as
+    // square.
     return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 float Camera::pixelsPerUnit() const {
     // orthographicSize is half the visible height, so 1080 pixels at size 5 give 108 per unit.
+    // The view always fits the clipped rectangle: with the upper half of those pixels beyond the
+    // top of the screen, 540 remain and give 54.
     return orthographicSize > 0 ? pixelRect().height / (2 * orthographicSize) : 0.0f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect r = pixelRect();
-    // A rectangle without width maps to the middle instead of dividing by zero.
+    // A rectangle without width maps to the middle instead of dividing by zero. A camera beyond
+    // the left or right edge of the screen has such a rectangle, and one above or below it has no
+    // height.
     float vx = r.width != 0 ? (s.x - r.x) / r.width : 0.5f;
     float vy = r.height != 0 ? (s.y - r.y) / r.height : 0.5f;
     return {vx, vy, s.z};
@@ -77,6 +113,8 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     Rect r = pixelRect();
+    // Fractions from 0 to 1 land on the screen, rounding aside, because r is already clipped to
+    // it; fractions outside that range may still lie beyond its edges.
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
